The save tests never read a two-seat instrument back from the file SaveGAU has written, nor a single-seat one that was rotated. Please cover both, so that a save whose text looks right but loads as a different placement, or gains a rear seat, is caught.

SaveGAU and TGauge's constructor have to agree on what a missing key means. A rear key that is absent takes the front value, and a rotation of 0 may be left out only where it still reads back as 0. The save over the installed file goes on to count the folder's entries and to try a missing folder, but no new panel loads the result there. The single-seat check that does read back ends with a Front whose YAxisRotation is 0, so a rotation that has to be stored is not exercised by that round trip.

For the installed file, I load a second panel from gauFile() and compare it with p for "Speed", "Height" and "Vario", for both values of rear. I compare through Seat(rear) and not through the Rear field. On a gauge without a rear seat, Rear may still hold the values from before the front moved, while Seat(true) gives the front placement, which is what the simulator's user gets. The values are written with 15 significant digits, which is enough for a float to come back unchanged, so exact equality is the right comparison. The new panel is made after the folder count, so that count still describes the save alone.

The rotated single seat gets its own test, because it needs a file with YAxisRotation2=0 and no YAxisRotation. Both rotations then read as 0, so there is no rear seat. Rotate(0.25f, true) therefore turns the front. The save has to add YAxisRotation=0.25 after the last key and also raise the existing YAxisRotation2 to 0.25. If YAxisRotation2 stayed at 0, the next load would find 0 beside 0.25 and create a rear seat.

The existing single-seat example reads back as 1.25, 2, 3, 0.75 and rotation 0. The new one must read back as 1, 2, 3, 0.5 and rotation 0.25, with HasRearSeat false. I pin the file text as well, so that a failure shows whether the writing or the reading is at fault. A quarter is exact in a float, which keeps that text short.

@@ -273,6 +273,13 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install.path() / "Planes/P"),
                             std::filesystem::directory_iterator()),
               1);
+    // A new panel finds every seat where the edited one has it. Seat() is compared and not Rear,
+    // which means nothing for a gauge without a rear seat.
+    const auto back = panel();
+    for (const char* name : {"Speed", "Height", "Vario"})
+        for (const bool rear : {false, true})
+            EXPECT_EQ(back->Find(name)->Seat(rear), p->Find(name)->Seat(rear))
+                << name << " rear " << rear;
     // A folder that does not exist makes the save return false, and the save does not create the
     // folder.
     EXPECT_FALSE(SaveGAU(install.str() + "/missing-folder/P.gau", kList, *p));
@@ -308,4 +315,19 @@
     EXPECT_EQ(back->Find("Height")->Front, (TGaugePlacement{1.25f, 2, 3, 0.75f, 0}));
 }
 
+// The file holds only the rear rotation, at the 0 the front one defaults to. Once the gauge is
+// rotated, the front key has to be added and the rear one has to follow it.
+TEST_F(InstrumentFile, SavedSingleSeatKeepsItsRotation) {
+    writeGau("[Vario]\nFileName=v\n" + Placement() + "YAxisRotation2=0\n");
+    const auto p = panel();
+    ASSERT_FALSE(p->Find("Vario")->HasRearSeat);
+    p->Find("Vario")->Rotate(0.25f, true);
+    ASSERT_TRUE(SaveGAU(gauFile(), {"Vario"}, *p));
+    EXPECT_EQ(install.read("Planes/P/P.gau"), "[Vario]\nFileName=v\n" + Placement() +
+                                                  "YAxisRotation2=0.25\nYAxisRotation=0.25\n");
+    const auto back = panel();
+    EXPECT_FALSE(back->Find("Vario")->HasRearSeat);
+    EXPECT_EQ(back->Find("Vario")->Front, (TGaugePlacement{1, 2, 3, 0.5f, 0.25f}));
+}
+
 } // namespace
